The insert, update, delete and read forms all take a path in parentheses, but the tests check that path unevenly. A second path, or a path that starts on the next line, is only checked as a fault for insert and update, and empty parentheses are not checked for read. The rules for the path should be pinned down equally for all four forms, both for paths that are accepted and for faulty ones, without losing any existing check. When a case that runs for several forms fails, the report should also say which form it was.

The file tests four forms that begin alike: a word followed by a path in parentheses. Only what comes after the path differs. Insert and update take a braced map, read takes a braced block, and delete takes nothing further. The path checks don't reflect that common start. They are written out three times: once in the loop over `writes`, once for `deleteWord` and once for `readWord`, and the three sets have drifted apart.

The write forms have the full set of path faults. A missing path gives 203, an unclosed parenthesis 204, a second path after a comma 204, a path on the next line 201, and empty parentheses 201, all on line 2. Delete has three of these: missing, unclosed and empty. Read has only two, missing and unclosed. If a later change to the parser let delete swallow a second argument, or let read accept `()`, no path check here would fail.

The tree header agrees that the path is the same thing everywhere. `RTDBInsertExpression`, `RTDBUpdateExpression`, `RTDBDeleteExpression` and `RTDBReadStatement` each hold an `ExpressionPtr` called `path`. Nothing in the types suggests that one form takes a narrower kind of path than another, so one set of expectations for all four is the honest way to state the rule.

The simplest remedy would be to copy the missing checks into the delete and read tests. That closes today's gap but keeps the cause, because the next path case would again have to be written three times and could again be forgotten in one of them. The file already has a better pattern in `writes`, a table that runs each case for both write forms. I extend that idea with a second table, `forms`, which covers all four.

I don't widen `writes` itself. Its cases concern the map of data, such as keys, commas and the position of the brace, and they make no sense for delete or read. A pair of word and node name is also too little for the path cases, because the trees have different shapes. Insert, update and delete are expressions inside an `Expression` statement, while read is a statement of its own. The write forms also print a `(Map)` after the path. So each row of `forms` holds the word, the least text that completes the form after its path, and the written tree before and after the path.

Take delete with two paths, the source `\nநிகழ்நேர.தரவுஅழி("அ", "ஆ")`. The present delete test has no expectation for it at all. The new fault test expects `பொழி-204 வரி 2`. This follows from what is already pinned: after `("அ"` with a line end, delete reports 204 on line 2 because the closing parenthesis is missing, and a comma in that position isn't a closing parenthesis either. The same argument holds for read.

For read with empty parentheses, the source `\nநிகழ்நேர.தரவுபடி()\n` is likewise unchecked today and is now expected to give `பொழி-201 வரி 2`, the same as insert, update and delete. A line end directly after the opening parenthesis is the same situation, since no value starts there, so it also expects 201 on line 2. These expectations assume that the four forms read their path in the same way in the parser, which is probably so given the matching codes.

Faults alone would leave half of the rule unstated, so I also want accepted paths for every form. Three kinds are enough: a plain text, a bare name, and a text joined to a name by `இணை`. For delete, the last one should print `(Expression (RTDBDelete (Binary (String "அ") இணை ஆ)))`, and for read `(RTDBRead (Binary (String "அ") இணை ஆ))`. The joined path matters most, because a parser that took only a single token as a path would still pass a test with a plain text. It would also be the usual way to address one record by its key.

Once the shared tests exist, the older path checks in the write, delete and read tests are duplicates, and I take them out of there. No check is lost by this. The missing, unclosed, doubled, line-broken and empty cases all appear in the shared loop with the same codes and lines. The one small difference is that the write forms' empty parentheses are now followed by a line end. The fault is found at the closing parenthesis, so what follows can't affect it. What remains in each of the older tests is about that form's own part: the map, the tree of the delete, and the block.

A loop over several forms has a weakness of its own. When a fault check fails, GoogleTest prints the expression `fault("\n" + word + ...)` and the two values, but a value such as `பொழி-204 வரி 2` doesn't say which word was being tried. With two forms that is a nuisance, and with four it would cost real time. `SCOPED_TRACE` with the word solves it and comes with the library that the file already uses. I put it in the loops over `writes` as well as in the new ones, so that every loop over forms in the file reports in the same way.

Some details need care. The table must stand after the four word constants, since its rows copy them during initialisation, and within one file that order is guaranteed. For the accepted paths I end each source with a line end, which the existing delete check does too, so that delete isn't tested in a layout that nothing here has established. The doubled and line-broken cases append the form's completing text, so the path is the only thing wrong with the source.

The comment at the top says that the write forms share one table. That remains true but would no longer be the whole picture, so it should mention the table for all four as well. Nothing outside the tests changes: the parser, its codes and the test helpers stay as they are, and only `tree`, `fault` and GoogleTest are used.

@@ -1,9 +1,10 @@
 /*
  * Checks the four data forms built from the நிகழ்நேர words: insert and update take a path in
  * parentheses and a braced map of data, delete takes a path only, and read takes a path and a
- * braced block of statements. The write forms share one table so each case runs for both node
- * names. Besides printed trees, treeWithLines output shows a line after @ on each node, and fault
- * texts pair a code with a source line.
+ * braced block of statements. All four share one table for the cases of the path, and the write
+ * forms share another so each case of their data runs for both node names. Besides printed trees,
+ * treeWithLines output shows a line after @ on each node, and fault texts pair a code with a
+ * source line.
  */
 #include "support/parsing.h"
 
@@ -24,8 +25,52 @@
 /// The forms that write data, with the names of their nodes.
 const std::pair<std::string, std::string> writes[] = {{insertWord, "RTDBInsert"}, {updateWord, "RTDBUpdate"}};
 
+/// Any of the four forms, for what holds of the path in each of them.
+struct Form {
+    std::string word;
+    /// The least that completes the form behind its path.
+    std::string rest;
+    /// The written tree of the completed form, up to its path and from there on.
+    std::string treeBefore;
+    std::string treeAfter;
+};
+
+const Form forms[] = {
+    {insertWord, " {}", "(Expression (RTDBInsert ", " (Map)))"},
+    {updateWord, " {}", "(Expression (RTDBUpdate ", " (Map)))"},
+    {deleteWord, "", "(Expression (RTDBDelete ", "))"},
+    {readWord, " {}", "(RTDBRead ", ")"},
+};
+
+TEST(DatabasePath, IsAnyExpression) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.word);
+        EXPECT_EQ(tree(form.word + "(\"அ\")" + form.rest + "\n"),
+                  form.treeBefore + "(String \"அ\")" + form.treeAfter);
+        EXPECT_EQ(tree(form.word + "(ஆ)" + form.rest + "\n"), form.treeBefore + "ஆ" + form.treeAfter);
+        // A path may be put together on the spot.
+        EXPECT_EQ(tree(form.word + "(\"அ\" இணை ஆ)" + form.rest + "\n"),
+                  form.treeBefore + "(Binary (String \"அ\") இணை ஆ)" + form.treeAfter);
+    }
+}
+
+TEST(DatabasePath, ReportsItsFaults) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.word);
+        // A missing path gets code 203, and an unclosed path parenthesis 204, both on the word's
+        // line.
+        EXPECT_EQ(fault("\n" + form.word + "\n"), "பொழி-203 வரி 2");
+        EXPECT_EQ(fault("\n" + form.word + "(\"அ\"\n"), "பொழி-204 வரி 2");
+        // The parentheses hold one path only, and it must start on the word's line.
+        EXPECT_EQ(fault("\n" + form.word + "(\"அ\", \"ஆ\")" + form.rest), "பொழி-204 வரி 2");
+        EXPECT_EQ(fault("\n" + form.word + "(\n\"அ\")" + form.rest), "பொழி-201 வரி 2");
+        EXPECT_EQ(fault("\n" + form.word + "()\n"), "பொழி-201 வரி 2");
+    }
+}
+
 TEST(DatabaseWrite, TakesAPathAndData) {
     for (const auto& [word, name] : writes) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(tree(word + "(\"அ\") {}"), "(Expression (" + name + " (String \"அ\") (Map)))");
         // Keys may be bare names or strings and print quoted; a repeated key is kept in order, and
         // a trailing comma is allowed.
@@ -40,6 +85,7 @@
 
 TEST(DatabaseWrite, MayBeLaidOutFreely) {
     for (const auto& [word, name] : writes) {
+        SCOPED_TRACE(word);
         EXPECT_EQ(
             treeWithLines("\n" + word + "(\"அ\")\n\n{\n    இ\n        :\n            1\n    ,\n    ஈ: 2\n}\nவிடு\n"),
             "(Expression (" + name + "@2 (String@2 \"அ\") (Map@2 (\"இ\" (Number@7 1)) (\"ஈ\" (Number@9 2))))) (Pass)");
@@ -48,10 +94,7 @@
 
 TEST(DatabaseWrite, ReportsItsFaults) {
     for (const auto& [word, name] : writes) {
-        // A missing path gets code 203, and an unclosed path parenthesis 204, both on the word's
-        // line.
-        EXPECT_EQ(fault("\n" + word + "\n"), "பொழி-203 வரி 2");
-        EXPECT_EQ(fault("\n" + word + "(\"அ\"\n"), "பொழி-204 வரி 2");
+        SCOPED_TRACE(word);
         EXPECT_EQ(fault("\n" + word + "(\"அ\")\n\nவிடு"), "பொழி-206 வரி 4");
         // A number or a widget word as key is refused on the key's line.
         EXPECT_EQ(fault("\n" + word + "(\"அ\") {\n5: 1}"), "பொழி-212 வரி 3");
@@ -62,10 +105,6 @@
         EXPECT_EQ(fault("\n" + word + "(\"அ\") {இ: 1"), "பொழி-206 வரி 2");
         EXPECT_EQ(fault("\n" + word + "(\"அ\") {\nஇ: 1,\n, ஈ: 2}"), "பொழி-212 வரி 4");
         EXPECT_EQ(fault("\n" + word + "(\"அ\") {\nஇ:\n}"), "பொழி-201 வரி 4");
-        // The parentheses hold one path only, and it must start on the word's line.
-        EXPECT_EQ(fault("\n" + word + "(\"அ\", \"ஆ\") {}"), "பொழி-204 வரி 2");
-        EXPECT_EQ(fault("\n" + word + "(\n\"அ\") {}"), "பொழி-201 வரி 2");
-        EXPECT_EQ(fault("\n" + word + "()"), "பொழி-201 வரி 2");
         // An indented brace on the next line is refused.
         EXPECT_EQ(fault("\n" + word + "(\"அ\")\n    {இ: 1}"), "பொழி-206 வரி 3");
     }
@@ -73,9 +112,6 @@
 
 TEST(DatabaseDelete, TakesAPath) {
     EXPECT_EQ(treeWithLines("\n" + deleteWord + "(\"அ\")\n"), "(Expression (RTDBDelete@2 (String@2 \"அ\")))");
-    EXPECT_EQ(fault("\n" + deleteWord + "\n"), "பொழி-203 வரி 2");
-    EXPECT_EQ(fault("\n" + deleteWord + "(\"அ\"\n"), "பொழி-204 வரி 2");
-    EXPECT_EQ(fault("\n" + deleteWord + "()\n"), "பொழி-201 வரி 2");
 }
 
 TEST(DatabaseRead, HoldsStatements) {
@@ -102,8 +138,6 @@
 }
 
 TEST(DatabaseRead, ReportsItsFaults) {
-    EXPECT_EQ(fault("\n" + readWord + "\n"), "பொழி-203 வரி 2");
-    EXPECT_EQ(fault("\n" + readWord + "(\"அ\"\n"), "பொழி-204 வரி 2");
     EXPECT_EQ(fault("\n" + readWord + "(\"அ\")\nவிடு"), "பொழி-206 வரி 3");
     EXPECT_EQ(fault("\n" + readWord + "(\"அ\") {\nவிடு"), "பொழி-206 வரி 3");
     EXPECT_EQ(fault("\n" + readWord + "(\"அ\") {\n5 }"), "பொழி-201 வரி 3");
